The statistics table shows the results for the selected variable, but there is no way to take the whole table elsewhere. Someone who wants the figures in a spreadsheet or a report has to retype them, and the exact values are only in the tooltips. Please let the user copy the whole table from its context menu as tab-separated text, either with the rounded figures or in full precision. The copied text should name the variable and its kind, and include the note on blank statistics when there is one. Copying should be unavailable while there are no statistics.

The statistics table is display only. buildStatistics sets QAbstractItemView::NoSelection on it, and its comment says that no action depends on a chosen statistic. That is reasonable for a table of results, but it also means that the user cannot mark the rows and copy them. At most, Qt's standard item view behaviour puts the text of the one current cell on the clipboard. A full set of figures has to be carried over cell by cell, or retyped.

Precision makes this worse. showStatistics fills the cell through statisticText, which gives ten significant digits for anything that is not a count, and it puts the seventeen-digit form into the tooltip. A tooltip can be read but not selected. The exact value is therefore on screen for a moment, in the one place from which it cannot be copied.

Take 1/3 as a value under a label that is not a count. The cell text is 0.3333333333 and the tooltip reads 0.33333333333333331. At present the second text has to be typed by hand. With the new entries, the plain copy writes the label, a tab and 0.3333333333, and the full-precision copy writes the label, a tab and 0.33333333333333331. A "Sample Size:" of 120 comes out as 120 in both, because seventeen significant digits of a whole number that small add nothing.

I want two entries because the two uses differ. A report wants the short figures, while a spreadsheet that computes further wants the value that gives back the same double. Full precision alone would put 0.10000000000000001 into a report for a value of 0.1, and the short form alone would lose digits without saying so. The entries are called "Copy Statistics" and "Copy Statistics in Full Precision", so the choice is clear where it is made.

The context menu is the right place for them. buildStatistics returns the table itself, so a button would need a wrapper widget around the table and would take height from the rows. Qt::ActionsContextMenu shows the table's own QAction objects without any menu code. I leave the Copy key alone, because in a Qt item view it already copies the current cell, and giving it a new meaning would take something away from a user who relies on it. Changing the selection mode so that rows can be marked is also unattractive, since it would still yield only what the cells hold.

The text is built from the controller, not read back from the table items. The labels come from keyStatistics() and the values from statisticsDict(), which are the sources showStatistics uses, so the rows have the same labels in the same order. Reading the items would make the tooltip a data source, which is fragile. It also matters that a narrow column may draw fewer digits than the ten that statisticText produces. The plain copy always uses the ten-digit text, so the width of a column cannot change what is copied.

Figures without a name are of little use once they are pasted elsewhere, so the text starts with the variable and its kind. The sample size and the missing count need no extra lines, because statisticText already treats "Sample Size:" and "Missing Values:" as statistic labels. When statisticsNote() is not empty it follows as the last line. A statistic without a value keeps its line with nothing after the tab, just as it keeps its row with an empty cell in the table, and the note explains such blanks wherever the text ends up.

Tab-separated lines only work if no field contains a tab or a line break. A variable name comes from the user's data, so I cannot rule one out, and the note is free text as well. Each tab, line feed and carriage return inside a value therefore becomes a space. A variable named "Age", a tab and "years" is copied as "Age years" and stays in one cell, where the raw name would push "years" into a third column. The labels are the program's own texts and need no such treatment.

Copying should be unavailable while statisticsDict() is empty, because the result would be a column of labels with nothing beside them. Both actions start disabled and are updated on statisticsShown, which showStatistics emits as its last step. That spares a new member or a lookup of the actions by name. The actions are connected as soon as the table is built, so a receiver that connects to the signal afterwards finds their state already updated. A dictionary with some values missing still enables them, which is right, since the remaining figures are worth copying.

The seventeen-digit format is now needed twice, for the tooltip and for the full-precision copy. I put it into one small function, fullStatisticText, and let the tooltip call it, so the two cannot drift apart. The tooltip text itself does not change. The explanation of the seventeen digits moves to that function, and the comment above statisticText mentions the copy next to the tooltip as a holder of the full value.

For the text in front of the tabs I use DynamicStatisticsPane::tr, because the helper sits in the unnamed namespace and has no tr of its own. This keeps the new strings in the pane's translation context. QString::number always writes a point as the decimal mark, so the copied numbers look like those in the cells. On the code side, only two Qt headers are needed, for the clipboard and for QGuiApplication.

A test should find the two actions by object name on statisticsTable(), trigger each one and read the clipboard. It should pin down the first two lines, one line per entry of keyStatistics() in that order, and for a fractional statistic that the full form equals the cell's tooltip while the plain form equals the cell's text. A variable with blank statistics should give an empty value after the tab and the note at the end. A further check is that both actions are disabled exactly when statisticsDict() is empty after a refill.

@@ -35,11 +35,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,7 +67,7 @@
 }
 
 // Counts show as whole numbers, the other statistics with ten significant digits, rounded further to
-// the column when it is narrower (the tooltip holds the full value).
+// the column when it is narrower (the tooltip and the full-precision copy hold the full value).
 QString statisticText(const std::string& label, double value) {
     // The label is compared whole, colon included, so these texts must match the ones
     // keyStatistics() returns, which showStatistics passes in. A label that matches none of them
@@ -73,6 +75,39 @@
     const bool count = label == "Mode:" || label == "Distinct Values:" || label == "Sample Size:" ||
                        label == "Missing Values:";
     return count ? QString::number(static_cast<qlonglong>(value)) : QString::number(value, 'g', 10);
+}
+
+// The value with seventeen significant digits, which are enough to give back the exact double: 1/3
+// reads 0.3333333333 in the cell and 0.33333333333333331 here.
+QString fullStatisticText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// The statistics of the selected variable as text for the clipboard: one line per row of the table,
+// its label and its value with a tab between them, so that a spreadsheet takes them as two columns.
+// The variable and its kind come first, as the figures say nothing of where they are from, and the
+// note on blank statistics comes last when there is one.
+QString statisticsAsText(const DynamicStatisticsController& controller, bool fullPrecision) {
+    QString text;
+    const auto addLine = [&text](const QString& label, QString value) {
+        // A tab or line break within a value, a variable's name for one, would begin another cell
+        // or row where the text is pasted.
+        for (const char mark : {'\t', '\n', '\r'}) value.replace(QLatin1Char(mark), QLatin1Char(' '));
+        text += label + QLatin1Char('\t') + value + QLatin1Char('\n');
+    };
+    addLine(DynamicStatisticsPane::tr("Variable:"), toQText(controller.variableNameField()));
+    addLine(DynamicStatisticsPane::tr("Kind:"), toQText(controller.measurementField()));
+    const auto& values = controller.statisticsDict();
+    for (const std::string& label : DynamicStatisticsController::keyStatistics()) {
+        // A statistic without a value keeps its line, as it keeps its row in the table.
+        QString value;
+        if (const auto it = values.find(label); it != values.end())
+            value = fullPrecision ? fullStatisticText(it->second) : statisticText(label, it->second);
+        addLine(toQText(label), value);
+    }
+    if (!controller.statisticsNote().empty())
+        addLine(DynamicStatisticsPane::tr("Note:"), toQText(controller.statisticsNote()));
+    return text;
 }
 
 // Makes an empty read-only table with the given column headers; the rows come later, from
@@ -585,6 +620,23 @@
     // The rows are for reading alone; no action depends on a chosen statistic.
     m_statisticsTable->setSelectionMode(QAbstractItemView::NoSelection);
     m_statisticsTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The table is copied whole, from its context menu. The Copy key is left to the table, which
+    // copies the current cell with it.
+    const auto addCopy = [this](const char* name, const QString& title, bool fullPrecision) {
+        auto* copy = new QAction(title, m_statisticsTable);
+        copy->setObjectName(QString::fromLatin1(name));
+        // Without any statistics the text would be labels alone, so the action waits for some.
+        copy->setEnabled(false);
+        connect(this, &DynamicStatisticsPane::statisticsShown, copy,
+                [this, copy] { copy->setEnabled(!m_controller.statisticsDict().empty()); });
+        connect(copy, &QAction::triggered, this, [this, fullPrecision] {
+            QGuiApplication::clipboard()->setText(statisticsAsText(m_controller, fullPrecision));
+        });
+        m_statisticsTable->addAction(copy);
+    };
+    addCopy("copyStatisticsAction", tr("Copy Statistics"), false);
+    addCopy("copyFullStatisticsAction", tr("Copy Statistics in Full Precision"), true);
+    m_statisticsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     return m_statisticsTable;
 }
 
@@ -699,9 +751,8 @@
         const QString value = it == values.end() ? QString() : statisticText(labels[i], it->second);
         m_statisticsTable->setItem(static_cast<int>(i), 0, new QTableWidgetItem(toQText(labels[i])));
         auto* item = new QTableWidgetItem(value);
-        // Seventeen significant digits are enough to give back the exact double: 1/3 reads
-        // 0.3333333333 in the cell and 0.33333333333333331 in the tip.
-        if (it != values.end()) item->setToolTip(QString::number(it->second, 'g', 17));
+        // The tip holds the exact value, the same text as the full-precision copy.
+        if (it != values.end()) item->setToolTip(fullStatisticText(it->second));
         m_statisticsTable->setItem(static_cast<int>(i), 1, item);
     }
     {
@@ -718,7 +769,8 @@
     m_statisticsNote->setText(toQText(m_controller.statisticsNote()));
     // An empty note is hidden, so it takes no room in the box.
     m_statisticsNote->setVisible(!m_controller.statisticsNote().empty());
-    // Emitted last, so that receivers find the table and all the fields already up to date.
+    // Emitted last, so that receivers find the table and all the fields already up to date. The
+    // table's copy actions are among them: they are enabled or disabled by it.
     emit statisticsShown();
 }
 
